When one posted message event carries the same message several times, the dialog lists every copy as its own entry. The repeats push different messages further down, and the user has to count them by eye. Show each distinct message once, in the order of first appearance, and let a repeated one say how often it occurred, so the list stays short without losing information.

handleEvent turns the event text into a DialogMessage and hands message.messages straight to MultiMessageDialog. Nothing between those two steps looks at the content, so two identical entries in the event become two identical entries in the dialog. That is easy to provoke whenever the sender joins one error per failed item and several items fail in the same way. The dialog scrolls once its list is long, so repeats can move the one message that differs out of the first view.

I want to condense the list here, just before the dialog is created. DialogMessage::fromEventText is documented as a pure split of the text, with an exact rule for what counts as a message, and I would rather leave that contract alone. MultiMessageDialog takes whatever list it is given, and another opener might want its rows untouched. handleEvent is the point where a posted event becomes something to read, so the decision fits there. The work needs no member state, so a function local to this source file is enough and the class declaration stays as it is.

Dropping duplicates with StringArray's own removeDuplicates would be shorter, but it would hide that a problem occurred five times and not once, which can matter to the user. I therefore keep a count next to each distinct message and append it only when it is above one. The suffix is a space followed by something like "(3x)". It contains no bracket, bar or caret, so it brings no markup of its own into a text that may contain links. It also goes on only after all the counting is done, because a message that already carried its suffix would no longer match the next copy.

Take the event text "Loading failed\nSample missing\n\nBad header\n\nSample missing". The title is "Loading failed", and today the dialog receives three messages: "Sample missing", "Bad header" and "Sample missing". With the change it receives two: "Sample missing (2x)" and "Bad header". For "Loading failed\nSample missing\n\nBad header" every count is one, so the dialog receives the same two strings as it does now. An empty list stays empty, since neither loop has anything to visit.

The comparison is exact and case-sensitive, so messages that differ in a path or a single letter remain separate entries. Copies do not have to be adjacent, and the first occurrence fixes the position. A test should post an event with a repeat that is not adjacent, then check through getMessages both the order and the count suffix. A second case with distinct messages should pin that no suffix appears, and a third with two texts differing only in case should pin that they are not merged. The title, the "OK" button and the early return for a closing or missing parent are unaffected.

@@ -16,6 +16,35 @@
 #include "ui/dialogs/DialogMessage.h"
 #include "ui/dialogs/MessageDialog.h"
 #include "ui/dialogs/MultiMessageDialog.h"
+
+namespace
+{
+// Each distinct message once, in the order of first appearance. One that occurs more than once gets
+// its count appended, as in "(3x)"; the suffix holds no markup characters, so it needs no escaping.
+juce::StringArray withRepeatsCounted (const juce::StringArray& messages)
+{
+    juce::StringArray distinct;
+    juce::Array<int> counts; // parallel to distinct
+    for (const auto& message : messages)
+    {
+        const int index = distinct.indexOf (message);
+        if (index < 0)
+        {
+            distinct.add (message);
+            counts.add (1);
+        }
+        else
+        {
+            counts.set (index, counts[index] + 1);
+        }
+    }
+    // Only after the counting: a message with its suffix would not match its next copy.
+    for (int i = 0; i < distinct.size(); ++i)
+        if (counts[i] > 1)
+            distinct.set (i, distinct[i] + " (" + juce::String (counts[i]) + "x)");
+    return distinct;
+}
+} // namespace
 
 Dialogs::Dialogs (const ServiceProvider& provider) : Dialogs (provider, LinkOpener::system()) {}
 
@@ -127,7 +156,9 @@
     if (event.id != EventIds::message || closing || parent == nullptr)
         return;
     const auto message = DialogMessage::fromEventText (event.getText());
-    auto* dialog = new MultiMessageDialog (messageDialogWidth, message.title, message.messages, { "OK" });
+    // Repeats within one event are condensed, so that they do not push other messages out of view.
+    const auto messages = withRepeatsCounted (message.messages);
+    auto* dialog = new MultiMessageDialog (messageDialogWidth, message.title, messages, { "OK" });
     prepareDialog (dialog)->open ([] (int) {});
 }
 
